A field description can carry a range that no value of the field satisfies, and building the description accepts it. `Positive(0)` is one case; bounds on an int field with no int between them are another. The mistake then surfaces only when data for the field is refused. Such a range should stop the program while the description is built, naming the type and field, like other description mistakes.

`SetRange` already treats an empty range as a mistake in the description, but it only recognises three forms of it: a non-finite low, a non-finite high, and a low above the high. Its comment says that equal bounds are accepted, and that is only right when both ends are inclusive. `Positive(hi)` builds a `FieldRange` with a low of 0 and `lowExclusive` set, so `Positive(0)` asks for a value that is above 0 and at most 0. The comparison `range.low > range.high` is false for 0 and 0, so this range is stored in `f.range`.

The second gap comes from the field type. The bounds are doubles, while `Numeric` also admits int fields and lists of them. `Range(0.2, 0.8)` on an int field passes the present test because 0.2 is below 0.8, yet no int lies between them. `Range(3e9, 4e9)` passes as well, although with a 32-bit int both bounds are beyond the largest int. The loader tests values with `Contains`, so a field like this refuses whatever number a data file gives, and the message blames the data instead of the description.

I keep the existing test and its message as they are and put two further tests after it, when the bounds are known to be finite and in order. The first refuses an exclusive low that equals the high. The second applies only when `IntOrIntList` holds, so float and vector fields keep their fractional ranges. It takes the smallest int that the low end admits and asks `Contains` whether that one passes; if it lies above the high, every larger int does too. I prefer this to rounding the bounds of int fields inward, because rounding would silently change the limits that `Describe` reports. Both messages include `Describe`, so the author of the description sees the bounds that were given.

The low end needs care. An inclusive low rounds up with `ceil`, while an exclusive low uses `floor` plus one, so an exclusive 0 starts at 1 and not at 0. `Positive(0.5)` on an int field therefore starts at 1, which is above 0.5, and is refused. `Range(0, 0.5)` on the same field starts at 0 and is still accepted, as is `Range(3, 3)`. A low below the smallest int is raised to that int first, so a very wide range such as -1e12 to 1e12 remains valid.

The visible difference is that a description with such a range now aborts the process on first use. An existing description that does this probably does not exist, since its field could not be loaded from data, but the `Range` and `Positive` calls on int fields are worth checking. Tests should pin down that `Positive(0)` on a float field and `Range(0.2, 0.8)` on an int and on a list of ints end the process, and that `Range(3, 3)` on an int and `Range(0.2, 0.8)` on a float still build.

@@ -13,9 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -274,6 +276,16 @@
     return t.kind == FieldKind::Int || (t.kind == FieldKind::List && IntOrIntList(*t.element));
 }
 
+// Tries the smallest int that the low end admits: if that one is above the high end, so are all
+// others. Bounds of 0.2 and 0.8 give 1, which is outside; an exclusive low of 0 starts at 1 too.
+// Expects finite bounds.
+bool HoldsAnInt(const FieldRange& range) {
+    using Limits = std::numeric_limits<int>;
+    double first = range.lowExclusive ? std::floor(range.low) + 1 : std::ceil(range.low);
+    first = std::max(first, static_cast<double>(Limits::min()));
+    return first <= static_cast<double>(Limits::max()) && range.Contains(first);
+}
+
 bool Reference(const FieldType& t) {
     switch (t.kind) {
         case FieldKind::ObjectRef:
@@ -296,9 +308,17 @@
         DescriptionFault(d, fmt::format("field {} is of kind {}; only numbers take a range", f.name,
                                         ToString(f.type->kind)));
     // The finite test also catches NaN, which the comparison alone would let through because it is
-    // false for NaN. Equal bounds are accepted.
+    // false for NaN.
     if (!std::isfinite(range.low) || !std::isfinite(range.high) || range.low > range.high)
         DescriptionFault(d, fmt::format("field {} has an empty range", f.name));
+    // Equal bounds leave exactly one value, or none when the lower one is exclusive.
+    if (range.lowExclusive && range.low == range.high)
+        DescriptionFault(d, fmt::format("field {} has an empty range: {}", f.name, range.Describe()));
+    // The bounds are doubles whatever the field holds, so a range that suits a float can still
+    // leave nothing for an int.
+    if (IntOrIntList(*f.type) && !HoldsAnInt(range))
+        DescriptionFault(d, fmt::format("field {} holds ints, but its range has none: {}", f.name,
+                                        range.Describe()));
     f.range = range;
 }
 
